When the comparison on generated pages in the CompactHtml tests fails, it prints the random page raw. Carriage returns and line feeds then act on the terminal instead of being shown, and the few bytes that cause the disagreement are buried among all the others. A failure should report the page in escaped form, together with a reduced page on which the two algorithms still disagree, and what each of them makes of the reduced page. The generated pages and the comparison itself must stay as they are. The reduction and the report need checks of their own, because a passing run does not use them.

The generated test builds a page by appending random pieces and asserts that Compact and ReferenceCompact give the same bytes for it, for 20000 rounds. That check is strong, but its failure message is only "page: " followed by the page itself. The message is the starting point for whoever has to fix the fast algorithm, so it deserves more than that.

The first weakness is that the page is streamed raw. The compaction squeezes doubled CRLF pairs, so line breaks are among the bytes that matter most here, and the generated pages probably contain many of them. Take the page a, carriage return, b. The present message sends those three bytes after "page: ", and a terminal then draws the b over the first letter of the line, so the reader sees something like "bage: a". The page cannot be copied from that output into a new test.

The second weakness is size. A page is made of many random pieces, while a real disagreement probably depends on one or two markers and the way they touch. GoogleTest already prints both compacted values when ASSERT_EQ fails, but those are the outputs for the whole page. Finding the part that matters means cutting the page down by hand and running the test again each time.

I therefore want the test to do that cutting itself. Shrink takes a page and a predicate that says whether a page still fails. It tries to leave out runs of bytes, starting with a run as long as the whole page, and keeps each shorter page for which the predicate holds. When a pass over the page cuts nothing, the run length is halved, and the function stops once a pass with runs of one byte has cut nothing. The result is a page from which no single byte can be removed without losing the failure.

That is a local minimum, not necessarily the shortest failing page, and the comment on the function should promise only the former. Termination is easy to see. Every successful cut makes the page shorter, and every pass without a cut halves the run length, so neither can go on forever. An empty page starts with a run length of zero and comes back at once.

I considered shrinking the list of pieces instead of the bytes, since the test composes pages from pieces. That would mean keeping the list beside the page, and the result would still contain whole pieces of which perhaps only half matters. Working on the string leaves the generating loop untouched, so the random numbers are drawn in the same order and the same pages are compared. It also lets std::string::erase clamp the last run at the end of the page, so no bounds arithmetic is needed.

Report puts the message together. It prints the whole page, the shrunk page, and what CompactHtmlText and the reference make of the shrunk page, each through GoogleTest's PrintToString. That function quotes the text and writes control characters as escapes, so the page from the example above appears as "a\rb" and can be pasted into a test as a string literal. The whole page stays in the message because shrinking may slide from one disagreement to another, and the first one should not be lost.

The assertion itself remains the same ASSERT_EQ on the same two values, and only the streamed message changes. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing round does no shrinking. A failing round runs both algorithms many more times, and the reference is quadratic, but this happens for one page only because ASSERT_EQ leaves the test at the first failure.

The predicate for the real use is Differs, which is true when Compact and ReferenceCompact disagree. Shrink accepts any predicate through std::function rather than calling Differs directly. Otherwise it could be tested only with a page that exposes a bug in the compaction, and no such page should exist.

With the predicate as a parameter, known answers are easy to state. For "x y<table a>b" and the condition that a '<' is followed somewhere by a '>', the 13 bytes must come down to "<>". Runs of 13 and 6 bytes remove at most the trailing b, runs of 3 remove "x y" and "ble", and single bytes remove the rest. This case shows that two bytes which matter only together survive, whatever stands between them.

The test should also use a condition based on the compaction, namely that Compact changes the page. Then "1<!--[if !mso]>ab<![endif]-->2" must shrink to the two markers side by side, and "a<td>  b" must shrink to its two blanks. The extremes belong there as well: a page that is needed in full comes back whole, a condition that always holds leaves the empty string, and an empty page stays empty.

Report needs a check of its exact text, since it otherwise runs only when something is already wrong. For "a  \r\n" the two algorithms agree, so nothing is cut and the page line and the shrunk line show the same text. Both results must read "a\r\n", because the pair of blanks goes and the single line break stays. That one case pins down the escaping, the order of the lines and the behaviour of Shrink when its predicate does not hold for the page it is given.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CompactReference.h"
 #include "TempFolder.h"
@@ -13,6 +17,7 @@
 using quillane::testing::ReadFile;
 using quillane::testing::ReferenceCompact;
 using quillane::testing::TempFolder;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -20,6 +25,9 @@
   CompactHtmlText(text);
   return text;
 }
+
+// True when the fast compaction and the plain algorithm disagree on the page.
+bool Differs(const std::string& page) { return Compact(page) != ReferenceCompact(page); }
 
 // Pieces from which random pages are made: whole markers, their halves (so that cuts can join
 // two halves into a new marker), replacement texts and their parts, and plain text.
@@ -61,6 +69,38 @@
   return pieces;
 }
 
+// Leaves bytes out of a failing page, in ever shorter runs, for as long as `fails` holds for what
+// remains. No single byte of the result can be left out without losing the failure. A page for
+// which nothing shorter fails comes back as it is.
+std::string Shrink(std::string page, const std::function<bool(const std::string&)>& fails) {
+  size_t run = page.size();
+  while (run > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < page.size();) {
+      std::string rest = page;
+      rest.erase(at, run);
+      if (fails(rest)) {
+        page = std::move(rest);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!cut) run /= 2;
+  }
+  return page;
+}
+
+// What to print about a page on which the two algorithms disagree. The texts are escaped, so that
+// line breaks can be seen and a page can be pasted into a test. The whole page is kept beside the
+// shrunk one, which may show another disagreement than the first.
+std::string Report(const std::string& page) {
+  const std::string shrunk = Shrink(page, Differs);
+  return "page: " + PrintToString(page) + "\nshrunk: " + PrintToString(shrunk) +
+         "\n  compacted: " + PrintToString(Compact(shrunk)) +
+         "\n  reference: " + PrintToString(ReferenceCompact(shrunk));
+}
+
 }  // namespace
 
 TEST(CompactHtml, SameBytesAsThePlainAlgorithmOnGeneratedPages) {
@@ -71,8 +111,38 @@
   for (int round = 0; round < 20000; ++round) {
     std::string page;
     for (int n = length(random); n > 0; --n) page += pieces[pick(random)];
-    ASSERT_EQ(Compact(page), ReferenceCompact(page)) << "page: " << page;
+    ASSERT_EQ(Compact(page), ReferenceCompact(page)) << Report(page);
   }
+}
+
+// The generated pages need Shrink and Report only when they fail, so both are checked here.
+TEST(CompactHtml, FailingPagesShrinkToTheBytesThatMatter) {
+  const auto blank_line = [](const std::string& page) {
+    return page.find("\r\n\r\n") != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("a<td>\r\n\r\nb</table>", blank_line), "\r\n\r\n");
+  // Bytes that matter only together both stay, whatever lies between them.
+  const auto tag = [](const std::string& page) {
+    return page.find('>', page.find('<')) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("x y<table a>b", tag), "<>");
+  // Conditions that rest on the compaction itself.
+  const auto changes = [](const std::string& page) { return Compact(page) != page; };
+  EXPECT_EQ(Shrink("1<!--[if !mso]>ab<![endif]-->2", changes), "<!--[if !mso]><![endif]-->");
+  EXPECT_EQ(Shrink("a<td>  b", changes), "  ");
+  // All of the page is needed, none of it is, and there is none.
+  EXPECT_EQ(Shrink("abc", [](const std::string& page) { return page == "abc"; }), "abc");
+  EXPECT_EQ(Shrink("abc", [](const std::string&) { return true; }), "");
+  EXPECT_EQ(Shrink("", changes), "");
+}
+
+TEST(CompactHtml, ReportsShowPagesEscaped) {
+  // The two algorithms agree on this page, so nothing is cut from it.
+  EXPECT_EQ(Report("a  \r\n"),
+            "page: \"a  \\r\\n\"\n"
+            "shrunk: \"a  \\r\\n\"\n"
+            "  compacted: \"a\\r\\n\"\n"
+            "  reference: \"a\\r\\n\"");
 }
 
 TEST(CompactHtml, BlocksAreCutWithTheirContents) {
